Message texts cannot ask for an explicit sign on a value: "%+d" and "%+.1f" stay in the output as written. Accept the "+" flag as printf does, so bonus and change amounts can read "+5" or "-5" from one text. Text values stay unsigned.

The flag loop in ParsePlaceholder accepts only '-' and '0'. A '+' after the percent sign ends the loop, and it is neither a digit, a dot nor a conversion letter, so the placeholder is not recognised. FormatMsgText documents that any such "%" stays as written, which means a player would see "%+d" literally. The workaround of typing "+%d" in the text fails for negative values, because -5 then reads "+-5".

I record the flag in SPlaceholder next to left and zero, and let it appear in any order with them, as printf allows. The sign itself belongs at the start of Pad. By then the value is already a string, so one check covers integers and floating numbers alike, and the '+' counts towards the width. Putting it into the number conversion would mean handling the two kinds of number separately. Pad already receives isNumber, so a text value with the flag keeps its characters and is only padded.

The zero fill needs care. Pad currently inserts zeros after a leading '-' only, so a '+' would end up behind the zeros. With the position check extended to '+', "%+05d" with 42 becomes "+0042", where today the placeholder stays as written. "%+d" with 5 becomes "+5", with -5 it gives "-5", and zero gives "+0", as in printf. An empty value gets no sign, so a number that could not be written does not turn into a lone '+'.

A test should pin down those cases, plus "%+.1f" with 2.5 giving "+2.5", "%-+5d" with 5 giving "+5" and three blanks, and "%+s" with a text value giving the text unchanged. Placeholders without the flag take the same path through Pad as before. The comment beside the FormatMsgText declaration does not mention '+', so it should be brought up to date separately. A text with an unescaped percent sign directly before "+d" would now be read as a placeholder; such a text should write "%%", but the message data still has to be checked for it.

@@ -13,9 +13,10 @@
 constexpr std::size_t kMaxPrecision = 20;
 constexpr std::size_t kDefaultPrecision = 6;
 
-// One "%[-0][width]s", "%[-0][width][.digits]d" or "%[-0][width][.precision]f".
+// One "%[-0+][width]s", "%[-0+][width][.digits]d" or "%[-0+][width][.precision]f".
 struct SPlaceholder {
     bool left = false;
+    bool plus = false;
     bool zero = false;
     std::size_t width = 0;
     bool hasPrecision = false;
@@ -27,9 +28,11 @@
 bool ParsePlaceholder(std::string_view text, std::size_t at, SPlaceholder& out)
 {
     std::size_t i = at + 1;
-    for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
+    for (; i < text.size() && (text[i] == '-' || text[i] == '0' || text[i] == '+'); ++i) {
         if (text[i] == '-') {
             out.left = true;
+        } else if (text[i] == '+') {
+            out.plus = true;
         } else {
             out.zero = true;
         }
@@ -61,10 +64,14 @@
     return true;
 }
 
-// Pads to the width: on the right when left-aligned, else on the left, with zeros after the
-// sign for a number with the zero flag.
+// Puts a '+' before a number that has no '-' when the plus flag asks for it, then pads to the
+// width: on the right when left-aligned, else on the left, with zeros after the sign for a
+// number with the zero flag.
 std::string Pad(std::string value, const SPlaceholder& placeholder, bool isNumber)
 {
+    if (placeholder.plus && isNumber && !value.empty() && value[0] != '-') {
+        value.insert(0, 1, '+');
+    }
     if (value.size() >= placeholder.width) {
         return value;
     }
@@ -73,7 +80,7 @@
         return value.append(fill, ' ');
     }
     if (placeholder.zero && isNumber) {
-        const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+        const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
         return value.insert(sign, fill, '0');
     }
     return value.insert(0, fill, ' ');
